The Go To dialog's tests try very few offsets that should be accepted. One offset is entered from the first page, and FF00 follows as the correction of a wrong one. A mistake in rounding to a line, in counting back from the page on view, or at the end of the file could pass unnoticed. Please cover accepted offsets at line, page and file boundaries, relative ones counted backwards, a file shorter than a page, typing over a refused offset, repeated mistakes, and automatic scrolling ending when the dialog jumps. Existing checks must stay as strict.

The one test devoted to a successful jump, enterShowsTheOffsetAndCloses, types 0x1234 with the view at the top of the file, presses Return and reads the result. It pins one point well: the page top becomes 0x1230 + 1, the thumb becomes 0x12 and no message box appears. Otherwise, an accepted offset occurs only at the end of the invalid-offset test, where FF00 is set as the corrected text.

That leaves the interesting arithmetic largely untested. The offset is rounded down to a line of 16 bytes, the thumb is rounded down to a page of 256 bytes, and a minus sign makes the offset relative to the page on view. A program that always counted a signed offset from the start of the file would still refuse -301, so the refusal alone does not prove that relative offsets work.

I therefore turn the Enter test into a data-driven one with four columns: the page to start from, the typed text, the expected start of the top line and the expected thumb. The original 0x1234 case stays as the first row with the same expectations, so the new table drops nothing. Its final checks are the old ones, with the constants replaced by the columns.

The rows sit on boundaries. 123F is the last byte of the line at 0x1230, so it must give 0x1230, while 1240 starts the next line and must give 0x1240; both keep the thumb at 0x12. The row 1234 without a prefix must land where 0x1234 does, because plain digits are read as hex. FEF0 is the last line that comes before the final page, so it must be shown at the top itself, with the thumb at 0xFE.

For the relative rows the view starts on page 3, whose first byte is 0x300. Typing -100 means 0x300 - 0x100, which is 0x200, so the page top is 0x201 in the 1-based count and the thumb is 2. Typing -1 gives 0x2FF, which lies on the line of 0x2F0, and the thumb is again 2. Typing -300 gives exactly 0, the smallest offset that is valid, and it is the direct neighbour of the refused -301. With the present lines none of these three inputs is tried at all.

The end of the file needs its own expectation. The scroller documents that a line past the start of the last page shows the last page, not a page that begins at that line. In a 64 KiB file, FFFF lies on the line of 0xFFF0, but the page top must be 0xFF00 + 1. Plain rounding to a line would give 0xFFF0 + 1 and leave one line on the display.

So I give the last page a separate test with four rows: FF00, FF0F, FF10 and FFFF. All four must show the same top, and the recording surface must hold 16 lines that are not blank. I leave the thumb out of this test on purpose. Its value at the very end depends on how the bar's range is set up for a file whose length is a multiple of 256, which would still have to be checked, and the page top already states what the user sees.

A file shorter than one page is the other natural boundary. The fixture always writes 64 KiB, so I let its constructor take the length, with 64 KiB as the default, and every `Dialog d;` keeps its meaning. With 40 bytes the last valid offset is 0x27. Typing 28 must bring the error box and leave the dialog open, and typing 27 must then close it with the page top at 1. This shows that the limit comes from the open file and not from a page or a full line.

The correction in the invalid-offset test currently goes through setText, which replaces the content whatever is selected. A user types instead, and the reason for leaving the wrong text selected is that typing replaces it. I change the correction to key clicks and check that the box then holds exactly FF00. For the row 10000, a lost selection would leave FF00 joined to the old digits, and the check would fail, whereas setText hides that. I also check that the correction adds no second box.

Three more refused texts join the table there. 0x10000 is the same offset as 10000 with its prefix, and -10000 lies far before the start. +FD00 from page 3 reaches 0x10000, one past the last byte. The last one must be refused in any case, so it is a safe expectation. I keep a plus sign out of the accepted rows, because the comment speaks only of a sign and the minus is the one the existing cases exercise.

Repeated mistakes deserve a test because every other check stops at the first box. I enter 10000 and then 20000 with Enter. The second refusal must produce its own box after one beep, with the new text selected and the dialog still open. Since Enter can reach OK through more than one route in a dialog, counting exactly one box and then exactly two also guards against a refusal being announced twice. Escape afterwards must still leave page 3 and its thumb where they were.

The scroller also promises that going to an offset stops automatic scrolling. Without that, the display would probably drift away from the requested page at the next tick of the line timer. The test starts automatic scrolling, confirms that both the flag and the timer are on, and goes to 4000. Then the flag, the timer and the controls for automatic scrolling must be off, and the page top must be 0x4000 + 1. The check before the jump matters, since otherwise the test could pass without any scrolling to stop.

Several of these tests type and press Return, so I put that pair into a small fixture member. It deliberately neither clears nor selects the text first. If it called selectAll, the second entry would replace the first even when the dialog forgot to select it, and the tests for repeated entry would lose their point.

Besides the tests, the comment at the head has to mention the picture and automatic scrolling, because outcomes are now read there as well. I considered driving Scroller::goToText directly for the boundaries, which would need less setup. However, these tests exist to go through the real widgets, and only that way do they also show that the dialog closes or stays open correctly. Building one fixture per row is a modest price for that.

@@ -2,8 +2,8 @@
  * Drives the Go To dialog through its real widgets over a viewer that has a file open. Each test,
  * and each data row, builds a fresh fixture, types or clicks, and then reads the outcome where the
  * user would meet it: the dialog's result and visibility, the page position in the view state, the
- * scroll thumb and the recorded message boxes. The file has to be open before the dialog is used,
- * so the fixture opens it first.
+ * lines on the display, the scroll thumb, automatic scrolling and the recorded message boxes. The
+ * file has to be open before the dialog is used, so the fixture opens it first.
  */
 #include "view/form_goto.h"
 
@@ -20,20 +20,28 @@
 
 namespace {
 
-/// The dialog over the viewer's logic with a 64 KiB file open, shown (not exec'd).
+/// The dialog over the viewer's logic with a file of length bytes open (64 KiB unless a test asks
+/// for another), shown (not exec'd).
 struct Dialog {
-    Dialog() {
+    explicit Dialog(int64_t length = 64 * 1024) {
         // With this flag set the open command takes the pending path instead of asking for a file
         // in a dialog, which would block the test.
         rig.st.StartUp.OpenFromCommand = true;
         rig.st.StartUp.PendingOpenPath =
-            writeFile(dir, QStringLiteral("goto.bin"), countingBytes(64 * 1024));
+            writeFile(dir, QStringLiteral("goto.bin"), countingBytes(length));
         rig.viewer.OpenFileCommand();
         form = std::make_unique<FormGoTo>(rig.scroller);
         form->show();
         text = form->findChild<QLineEdit *>(QStringLiteral("Inp_Offset"));
         ok = form->findChild<QPushButton *>(QStringLiteral("GoTo_Button_OK"));
         cancel = form->findChild<QPushButton *>(QStringLiteral("GoTo_Button_Cancel"));
+    }
+
+    /// Types the offset and presses Enter. The text box is taken as it stands: only a text that the
+    /// dialog itself left selected is replaced.
+    void enter(const QString &offset) {
+        QTest::keyClicks(text, offset);
+        QTest::keyClick(text, Qt::Key_Return);
     }
 
     // The order matters at the end: members go in reverse, so the dialog goes before the rig whose
@@ -55,11 +63,17 @@
 private slots:
     void layout_data();
     void layout();
+    void enterShowsTheOffsetAndCloses_data();
     void enterShowsTheOffsetAndCloses();
+    void anOffsetInTheLastPageShowsAllOfThatPage_data();
+    void anOffsetInTheLastPageShowsAllOfThatPage();
+    void aShortFileEndsAtItsOwnLastByte();
+    void goingToAnOffsetStopsAutomaticScrolling();
     void invalidOffsetKeepsTheDialogOpenWithTheTextSelected_data();
     void invalidOffsetKeepsTheDialogOpenWithTheTextSelected();
     void escapeAndCancelMoveNothing_data();
     void escapeAndCancelMoveNothing();
+    void aSecondMistakeIsSaidAgain();
     void paintsInsetEdgeAndIsCentred();
 };
 
@@ -107,18 +121,86 @@
     QCOMPARE(d.form->focusWidget(), d.text);
 }
 
+void TestFormGoTo::enterShowsTheOffsetAndCloses_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("thumb");
+    // A line holds 16 bytes: 0x1234 lies on the line of 0x1230. The thumb counts pages of 256
+    // bytes: 0x1234 / 256 is 0x12.
+    QTest::newRow("with a prefix") << 0 << "0x1234" << 0x1230 << 0x12;
+    QTest::newRow("plain digits are hex") << 0 << "1234" << 0x1230 << 0x12;
+    QTest::newRow("last byte of a line") << 0 << "123F" << 0x1230 << 0x12;
+    QTest::newRow("first byte of a line") << 0 << "1240" << 0x1240 << 0x12;
+    QTest::newRow("line before the last page") << 0 << "FEF0" << 0xFEF0 << 0xFE;
+    QTest::newRow("first byte of the file") << 3 << "0" << 0 << 0;
+    // Relative to page 3, which starts at 0x300.
+    QTest::newRow("a page back") << 3 << "-100" << 0x200 << 2;
+    QTest::newRow("a byte back") << 3 << "-1" << 0x2F0 << 2;
+    QTest::newRow("back to the first byte") << 3 << "-300" << 0 << 0;
+}
+
 void TestFormGoTo::enterShowsTheOffsetAndCloses() {
-    Dialog d;
-    QTest::keyClicks(d.text, QStringLiteral("0x1234"));
-    QTest::keyClick(d.text, Qt::Key_Return);
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(int, line);
+    QFETCH(int, thumb);
+    Dialog d;
+    d.rig.ui.setScrollValue(page);
+    d.enter(typed);
     QCOMPARE(d.form->result(), int(QDialog::Accepted));
     QVERIFY(!d.form->isVisible());
-    // A line holds 16 bytes and PageTopOffset counts from 1: 0x1234 lies on the line of 0x1230,
-    // hence 0x1231.
-    QCOMPARE(d.rig.st.View.PageTopOffset, 0x1230 + 1);
-    // The thumb counts pages of 256 bytes: 0x1234 / 256 is 0x12.
-    QCOMPARE(d.rig.ui.value, 0x12);
+    // PageTopOffset counts from 1.
+    QCOMPARE(d.rig.st.View.PageTopOffset, line + 1);
+    QCOMPARE(d.rig.ui.value, thumb);
     QVERIFY(d.rig.messages.boxes.empty());
+}
+
+void TestFormGoTo::anOffsetInTheLastPageShowsAllOfThatPage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("its first byte") << "FF00";
+    QTest::newRow("end of its first line") << "FF0F";
+    QTest::newRow("its second line") << "FF10";
+    QTest::newRow("last byte of the file") << "FFFF";
+}
+
+void TestFormGoTo::anOffsetInTheLastPageShowsAllOfThatPage() {
+    QFETCH(QString, typed);
+    Dialog d;
+    d.enter(typed);
+    QCOMPARE(d.form->result(), int(QDialog::Accepted));
+    QVERIFY(!d.form->isVisible());
+    // The page does not begin at the offset's own line, which would leave blank rows below it.
+    QCOMPARE(d.rig.st.View.PageTopOffset, 0xFF00 + 1);
+    QCOMPARE(d.rig.surface.shownLines().size(), 16);
+    QVERIFY(d.rig.messages.boxes.empty());
+}
+
+void TestFormGoTo::aShortFileEndsAtItsOwnLastByte() {
+    // The last of 40 bytes is at 0x27, on the third line of the only page.
+    Dialog d(40);
+    d.enter(QStringLiteral("28"));
+    QVERIFY_ONE_BOX(d.rig.messages, QStringLiteral("Invalid offset value"), 48,
+                    QStringLiteral("Error!"));
+    QVERIFY(d.form->isVisible());
+
+    d.enter(QStringLiteral("27"));
+    QCOMPARE(d.form->result(), int(QDialog::Accepted));
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(d.rig.st.View.PageTopOffset, 1);
+    QCOMPARE(d.rig.messages.boxes.size(), std::size_t{1});
+}
+
+void TestFormGoTo::goingToAnOffsetStopsAutomaticScrolling() {
+    Dialog d;
+    d.rig.scroller.startAutoScroll();
+    QVERIFY(d.rig.st.Scroll.AutoScrollOn);
+    QVERIFY(d.rig.ui.timerOn);
+    d.enter(QStringLiteral("4000"));
+    QVERIFY(!d.rig.st.Scroll.AutoScrollOn);
+    QVERIFY(!d.rig.ui.timerOn);
+    QVERIFY(!d.rig.ui.autoShown);
+    QCOMPARE(d.rig.st.View.PageTopOffset, 0x4000 + 1);
 }
 
 void TestFormGoTo::invalidOffsetKeepsTheDialogOpenWithTheTextSelected_data() {
@@ -129,6 +211,10 @@
     QTest::newRow("letters") << "xyz";
     // A sign makes the offset relative to the page on view: 0x300 - 0x301 is -1.
     QTest::newRow("before the start") << "-301";
+    QTest::newRow("far before the start") << "-10000";
+    // 0x300 + 0xFD00 is 0x10000 again.
+    QTest::newRow("past the end from the page") << "+FD00";
+    QTest::newRow("past the end with a prefix") << "0x10000";
     QTest::newRow("empty") << "";
 }
 
@@ -151,11 +237,37 @@
     QCOMPARE(d.form->focusWidget(), d.text);
     QCOMPARE(d.rig.st.View.PageTopOffset, 0x300 + 1);
 
-    // Corrected, it goes there.
-    d.text->setText(QStringLiteral("FF00"));
+    // Corrected, it goes there. Typing is enough, as it replaces the selected text.
+    QTest::keyClicks(d.text, QStringLiteral("FF00"));
+    QCOMPARE(d.text->text(), QStringLiteral("FF00"));
     d.ok->click();
     QVERIFY(!d.form->isVisible());
     QCOMPARE(d.rig.st.View.PageTopOffset, 0xFF00 + 1);
+    QCOMPARE(d.rig.messages.boxes.size(), std::size_t{1});
+}
+
+void TestFormGoTo::aSecondMistakeIsSaidAgain() {
+    Dialog d;
+    d.rig.ui.setScrollValue(3);
+    d.enter(QStringLiteral("10000"));
+    QCOMPARE(d.rig.messages.boxes.size(), std::size_t{1});
+    d.enter(QStringLiteral("20000"));
+    QCOMPARE(d.rig.messages.boxes.size(), std::size_t{2});
+    const RecordingMessages::Box &again = d.rig.messages.boxes.back();
+    QCOMPARE(again.text, QStringLiteral("Invalid offset value"));
+    QCOMPARE(again.style, 48);
+    QCOMPARE(again.title, QStringLiteral("Error!"));
+    QCOMPARE(again.beepsBefore, 1);
+    QVERIFY(d.form->isVisible());
+    QCOMPARE(d.text->text(), QStringLiteral("20000"));
+    QCOMPARE(d.text->selectedText(), QStringLiteral("20000"));
+
+    // Given up after that, the view is still where it was.
+    QTest::keyClick(d.text, Qt::Key_Escape);
+    QCOMPARE(d.form->result(), int(QDialog::Rejected));
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(d.rig.st.View.PageTopOffset, 0x300 + 1);
+    QCOMPARE(d.rig.ui.value, 3);
 }
 
 void TestFormGoTo::escapeAndCancelMoveNothing_data() {
